X3D files may declare entities in their document type, for example a texture directory, and use them in the url of an ImageTexture. Today such a reference comes back as written, so the file name derived from it is wrong. Url attributes should have references to entities declared with a quoted value in the document itself replaced, nested ones included. Self-references stay as written, and expansion must stay bounded. Declarations inside comments or processing instructions must not count, and brackets there or in entity values must not affect where the document type ends.

The url attributes are collected in `start_tag`, which passes the raw text between the quotes to `attribute_value`. That function knows XML's own references, and its comment says that any other reference stays as written. XML also lets a document declare its own entities in the bracketed part of its document type. Nothing in the scan remembers those declarations, because `skip_document_type` only counts brackets until it meets the closing `>`.

Take a document with `<!DOCTYPE X3D [<!ENTITY tex "textures">]>` and an ImageTexture whose attribute is `url='"&tex;/wood.png"'`. Under the present code the url is `"&tex;/wood.png"`, quotes included. The importer passes each url to `x3d_url_file_names`, so it ends up with a file name that starts with `&tex;`, while the document means `textures/wood.png`. The information needed is in the text, but the scan throws it away.

I replace declared entities in a step of its own, before `attribute_value` runs. The raw attribute text goes through `with_entities`, which puts in the declared texts, and the result is then decoded as it is today. This order suits XML's rules: a reference such as `&amp;` inside an entity's text is decoded where the entity is used, and a line feed in that text becomes a space like any other blank in an attribute. It also keeps `attribute_value` as it is, so a document without declarations gets the same values as before.

Character references inside a declaration need different timing. XML decodes them when the declaration is read, whereas general entity references in the same value wait until the entity is used. `entity_text` therefore decodes only the character references. With `<!ENTITY a "&#38;lt;">`, the stored text is `&lt;`, and a use of `&a;` in a url finally gives `<`. Leaving both kinds for later would give the literal text `&lt;` instead.

Entities may refer to one another, including to ones declared further down, so references cannot be resolved while the document type is being read. I resolve them at the point of use, when the declarations are known. The public header promises a pass without recursion, so I do not write `with_entities` as a function that calls itself. It keeps the texts it is still reading in a vector, returns to the outer text when the inner one is finished, and needs no deeper call stack for a long chain.

That vector also shows when an entity refers to itself, directly or through others. If the entity is already being read, its reference is left as written. For `<!ENTITY a "x&a;">`, a url of `&a;` gives `x&a;`. This is not well-formed XML, and leaving the reference alone matches what the scan already does with references it does not understand.

A check for cycles is not enough to keep the result small. A handful of entities that each name the previous one ten times describes an enormous value without any cycle. I give each attribute value an allowance of 65536 bytes, and each replacement uses up the length of its text plus one. The extra one matters because entities with empty texts would otherwise cost nothing however often they are named. A reference that no longer fits stays as written, and an ordinary path or url list is far below that limit.

The document type has to be walked with a little more care. At present, a `[` inside an entity value counts as an opening bracket. With `<!DOCTYPE X3D [<!ENTITY open "[">]>` the count reaches 2 and the closing `]` only brings it back to 1. The following `>` therefore does not end the document type, and without another `]` later on, the scan runs to the end of the text and loses the urls after it. Once `entity_declaration` consumes a declaration whole, the quoted bracket is never counted, and the document type ends where it should.

Comments and processing instructions inside the brackets need the same treatment, because a commented-out declaration must not define anything. I pass over both with `skip_past`, as `run` already does for a processing instruction outside the document type. One consequence is that a comment left open there now runs on to the next `-->`, or to the end of the text. That is what such a comment means in XML, although the bracket count alone could previously have stopped earlier.

I want a damaged declaration to do little harm. `entity_declaration` accepts a declaration only if it has a name, a quoted value with both quotes, and then a `>` after optional blanks. Otherwise it restores the cursor and the bracket count continues over the same bytes, as it does now. If the closing quote is missing, the search finds the opening quote of some later attribute. What follows that quote is normally the attribute's value rather than `>`, so the declaration is rejected and the later tags survive.

Some declarations deliberately define nothing. A parameter entity, written with `%`, cannot be used in an attribute, so it is consumed but not stored. A declaration with `SYSTEM` or `PUBLIC` has its text in another file, and reading other files is not this scan's job, so references to it stay as written. When a name is declared twice with quoted values, XML says that the first declaration counts, and `emplace` on the map gives exactly that.

XML's five predefined names deserve a separate decision. A document may redeclare them, but only with their usual meaning. A wrong redeclaration, such as `amp` with the value `&#38;`, would put a bare `&` into the text, which `attribute_value` could then read as the start of another reference. I do not store declarations of those names, so `&amp;` and the other four keep the meaning they have today.

The map uses string views into the document as keys, which is safe because the scan holds that text as a view for its whole life anyway. The values are strings of their own, since decoding can change them. Because `skip_document_type` now collects something as well, I rename it `document_type`, in line with `start_tag`, and adjust its comment and the single call in `run`. The public functions keep their signatures, and urls are still taken only from start tags outside the document type.

Tests should pin down the `textures/wood.png` example, an entity that names one declared after it, and an entity whose text holds a whole quoted list. They should also cover a self-reference, an undeclared name, a commented-out declaration, a `SYSTEM` declaration, a repeated name and a redeclared `amp`. The `[` example needs a url after the document type, since that is the url lost today. For the allowance, a value of 65535 bytes should be replaced and one of 65536 bytes should leave its reference as written.

@@ -4,6 +4,7 @@
 #include "kelvor3/formats/texture_uri.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace kelvor3 {
 
@@ -74,6 +75,72 @@
         code = code * (hex ? 16 : 10) + unsigned(digit);
     }
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? code : 0;
+}
+
+// The texts of the entities a document type declares, by name.
+using entity_map = std::map<std::string_view, std::string>;
+
+// The bytes of declared entities one attribute value may take in, each reference counting one
+// more than its text: entities that name each other many times over cannot swell it further.
+constexpr std::size_t max_entity_bytes = 65536;
+
+// The text of an entity declared with the value raw: its character references are decoded here,
+// its other references only where the entity is used.
+std::string entity_text(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            const std::size_t end = raw.find(';', i + 1);
+            const unsigned code = end == std::string_view::npos ? 0 : character_reference(raw.substr(i + 1, end - i - 1));
+            if (code) {
+                append_utf8(text, code);
+                i = end;
+                continue;
+            }
+        }
+        text += raw[i];
+    }
+    return text;
+}
+
+// An attribute's raw text with the references to declared entities replaced by their texts, those
+// within these texts too. Other references stay for attribute_value; as written stay also one to
+// an entity from within itself and one that no longer fits in max_entity_bytes.
+std::string with_entities(std::string_view raw, const entity_map& entities)
+{
+    struct open_text
+    {
+        std::string_view rest;
+        const std::string* entity; // null for the attribute itself
+    };
+    std::string value;
+    std::vector<open_text> reading = {{raw, nullptr}};
+    std::size_t left = max_entity_bytes;
+    while (!reading.empty()) {
+        std::string_view& rest = reading.back().rest;
+        const std::size_t start = rest.find('&');
+        value += rest.substr(0, start);
+        if (start == std::string_view::npos) {
+            reading.pop_back();
+            continue;
+        }
+        rest.remove_prefix(start);
+        const std::size_t end = rest.find(';');
+        const auto entity = end == std::string_view::npos ? entities.end() : entities.find(rest.substr(1, end - 1));
+        if (entity == entities.end() || entity->second.size() >= left ||
+            std::any_of(reading.begin(), reading.end(),
+                        [&](const open_text& outer) { return outer.entity == &entity->second; })) {
+            value += '&';
+            rest.remove_prefix(1);
+            continue;
+        }
+        left -= entity->second.size() + 1;
+        rest.remove_prefix(end + 1);
+        reading.push_back({entity->second, &entity->second});
+    }
+    return value;
 }
 
 // An attribute value as the XML reader gives it: references decoded, blanks read as spaces. A
@@ -120,6 +187,7 @@
     std::string_view text;
     std::size_t at = 0;
     std::vector<std::string> urls;
+    entity_map entities;
 
     bool ahead_is(std::string_view word) const { return text.substr(at, word.size()) == word; }
 
@@ -136,19 +204,63 @@
             ++at;
     }
 
-    // A document type after "<!DOCTYPE": up to its '>', its bracketed declarations whole.
-    void skip_document_type()
+    // The entity declaration at the cursor: moves past it and keeps the entity's text, the first
+    // one of a name. Parameter entities and XML's own names are not kept. False, the cursor left
+    // where it was, when the declaration is damaged or has no quoted value (a text elsewhere).
+    bool entity_declaration()
+    {
+        const std::size_t start = at;
+        skip_past("<!ENTITY");
+        skip_blanks();
+        const bool parameter = ahead_is("%");
+        if (parameter) {
+            ++at;
+            skip_blanks();
+        }
+        const std::string_view entity = name();
+        skip_blanks();
+        if (!entity.empty() && (ahead_is("\"") || ahead_is("'"))) {
+            const std::size_t first = at + 1;
+            const std::size_t end = text.find(text[at], first);
+            at = end == std::string_view::npos ? text.size() : end + 1;
+            skip_blanks();
+            if (ahead_is(">")) {
+                ++at;
+                const bool predefined =
+                    entity == "lt" || entity == "gt" || entity == "amp" || entity == "quot" || entity == "apos";
+                if (!parameter && !predefined)
+                    entities.emplace(entity, entity_text(text.substr(first, end - first)));
+                return true;
+            }
+        }
+        at = start;
+        return false;
+    }
+
+    // A document type after "<!DOCTYPE": up to its '>', its bracketed declarations whole; the
+    // entities declared there are kept.
+    void document_type()
     {
         int brackets = 0;
-        for (; at < text.size(); ++at) {
-            if (text[at] == '[')
+        while (at < text.size()) {
+            if (brackets > 0 && ahead_is("<!--")) {
+                skip_past("-->");
+                continue;
+            }
+            if (brackets > 0 && ahead_is("<?")) {
+                skip_past("?>");
+                continue;
+            }
+            if (brackets > 0 && ahead_is("<!ENTITY") && entity_declaration())
+                continue;
+            const char c = text[at++];
+            if (c == '[')
                 ++brackets;
-            else if (text[at] == ']' && brackets > 0)
+            else if (c == ']' && brackets > 0)
                 --brackets;
-            else if (text[at] == '>' && brackets == 0)
-                break;
-        }
-        ++at;
+            else if (c == '>' && brackets == 0)
+                return;
+        }
     }
 
     // The name at the cursor: up to a blank, '=', '/', '>' or '<'.
@@ -190,7 +302,7 @@
             if (end == std::string_view::npos)
                 return;
             if (image && attribute == "url")
-                found.push_back(attribute_value(text.substr(at + 1, end - at - 1)));
+                found.push_back(attribute_value(with_entities(text.substr(at + 1, end - at - 1), entities)));
             at = end + 1;
         }
     }
@@ -206,7 +318,7 @@
             else if (ahead_is("?"))
                 skip_past("?>");
             else if (ahead_is("!DOCTYPE"))
-                skip_document_type();
+                document_type();
             else if (ahead_is("!") || ahead_is("/"))
                 skip_past(">");
             else
